Scripts can lock and unlock an object, but both calls answer NIL, so a script cannot check that its locks are balanced. Provide a one-argument native bound as `FLockCount` that answers an object's current lock count, 0 for read-only objects, and refuses non-objects.

`FUnlock` hands its argument to `UnlockRef` and returns NILREF, and `FLock` probably does the same with `LockRef`. The native table binds both by name with one argument, and no entry beside them reports the result. A lock is a count kept in the object's header, not a single flag, so a script that locks an object twice and unlocks it once still has it pinned and gets no sign of that. The number already exists in the header, and `ObjHeader` has a `LockCount` accessor for it.

I prefer a separate native to making `FLock` or `FUnlock` return the count, because their NILREF result is what scripts get today. A count is also more useful than a yes-or-no answer, since it shows how many unlocks are still owed. The function can stay local to this source file, because the table needs only its address and scripts reach it through the bound name.

Three cases need care. An integer or other immediate has no header, so it should raise the bad-value exception with `kFramesErrNotAnObject` before anything is dereferenced. Read-only objects are never locked or unlocked, so I answer 0 for them directly and do not trust whatever their collector's word holds. The count also sticks once it reaches `kMaxLockCount`, which is 255. From then on the answer stays 255 and no longer says how many unlocks are due, and the comment should say so. `ObjectPtr` follows forwarding objects, so an object that has moved while growing is still read at its present place.

For a fresh writable array locked twice, both lock calls give NIL today and the 2 in the header stays hidden. With the new native the answer is 2, and after one `FUnlock` it is 1. Passing the integer 5 throws with 5 as the offending value. A test should look the native up by its bound name and pin down those results, a 0 for an object never locked, and a 0 for a read-only one.

@@ -207,6 +207,20 @@
   UnlockRef(object.Get());
   return NILREF;
 }
+
+namespace {
+
+// The number of locks on the object, so that a script can tell whether its `FLock` and `FUnlock`
+// calls balance. A count that has reached kMaxLockCount sticks there. Read-only objects are never
+// locked: they answer 0 whatever their collector's word holds.
+Ref FLockCount(const RefVar&, const RefVar& object) {
+  if (!ISREALPTR(object.Get())) ThrowExFramesWithBadValue(kFramesErrNotAnObject, object);
+  const ObjHeader* header = ObjectPtr(object.Get());
+  if (header->Is(kObjReadOnly)) return MAKEINT(0);
+  return MAKEINT(header->LockCount());
+}
+
+}  // namespace
 
 // Slots, paths and elements.
 
@@ -492,6 +506,7 @@
       {"FGC", FGC, 0},
       {"FLock", FLock, 1},
       {"FUnlock", FUnlock, 1},
+      {"FLockCount", FLockCount, 1},
       {"FGetSlot", FGetSlot, 2},
       {"FSetSlot", FSetSlot, 3},
       {"FHasSlot", FHasSlot, 2},
